When a picture in these tests fails to decode, the result does not say why. An unknown name and a damaged file come back identical, the catalogue check can only print "missing or not a PNG", and the two other tests that decode a picture print no explanation at all. A failed decode should carry its reason: either the build has no file of that name, or the text of the error libpng raised. The assertions should show that reason. Tests should cover a good file, a missing name, a file cut off in its header and bytes that are not a PNG.

The catalogue test asserts `p.ok` and adds the text "missing or not a PNG". That wording is honest, because the helper gives the test nothing better to say. `decode(const char*)` returns `Png{}` when `FindEmbedded` yields nullptr, and the overload that takes a blob also returns `Png{}` when libpng raises an error. The comment above the name overload even admits that callers cannot tell the two apart.

The two situations call for different repairs. A missing name usually means a spelling or case mistake in a table row, or a picture that never got built in. A decode error means the bytes themselves are damaged. Someone reading a failed run should know at once which of these to look for.

libpng does know the reason at the moment it fails. `png_create_read_struct` currently receives nullptr for its error pointer and for both handlers, so the library's default error handler prints the text to stderr and jumps. The text therefore never reaches the `Png`, and the assertion that fails afterwards cannot include it. The fix belongs at that call: I install an error handler that keeps the message and then jumps as before.

I want the reason to be a string inside `Png`, next to `ok`. An enumeration of failure kinds would separate missing from broken, but it would throw away the detail libpng already supplies, and the assertions would have to turn it back into words. A string streams straight into a gtest message. It stays empty after a successful decode, and `ok` remains the flag that callers test.

The handler has one strict duty: it must not return to the code that raised the error. `keepError` copies the text into the string that `png_get_error_ptr` gives back, then calls `png_longjmp` with 1. That lands in the existing `setjmp(png_jmpbuf(png))` branch with a non-zero value, so clean-up still goes through `png_destroy_read_struct`. The text has to be copied, not just pointed at, because libpng may build a message in a temporary buffer. The handler owns no local object with a destructor, so the jump out of it skips nothing there.

Where the string lives needs some care. An ordinary local of `decode` that changes between `setjmp` and the jump has no dependable value afterwards unless it is volatile, and a `std::string` cannot usefully be volatile. I therefore allocate the string with `std::make_unique` and leave the pointer itself constant. The pointer does not change after `setjmp`, and the object it refers to is not automatic storage, so reading `*message` in the failure branch is sound. This is the reason for including `<memory>` directly.

In the failure branch I build a fresh `Png` and set only its `error`. Returning `out` with the message attached would be shorter, but it could expose sizes or a buffer from a decode that stopped halfway, and the present comment promises the caller something other than a half-filled result. The fresh object keeps `ok` false and `colourType` at -1, exactly as `Png{}` does now. The comment on that branch has to mention the reason as well.

Take "img/noSuchPicture.png" as a first example. Under the present lines `FindEmbedded` gives nullptr and the caller gets a default `Png`; under the new ones it gets the same defaults plus the error "not embedded in this build". As a second example, take the first 20 bytes of "img/wheel.png". Today that also ends as a default `Png`, indistinguishable from the first. With the handler in place, its `error` is "short file", which is the text raised when libpng asks for more bytes than the blob holds.

The cut-off test can be exact because a PNG starts in a fixed way. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33 in total. Sizes 0 and 7 end inside the signature, 8 ends just before the chunk, 20 ends inside its data and 32 lacks the last checksum byte. Each of them must run out during `png_read_info`. I keep the cuts there on purpose, since the jump then comes before any pixel buffer exists and the test depends only on the error path it is about.

For bytes that are no PNG at all, I use a short piece of plain text. It is longer than the signature, so the read succeeds and libpng rejects the content itself. I do not pin its wording, because that belongs to the library and may differ between versions. The test asks that the message is not empty and is neither "short file" nor the text for a missing file. A good file gets its own check that `error` stays empty, so a stale or default message cannot creep in unnoticed.

Three assertions then gain the reason. The catalogue test streams `p.error` in place of its vague text. The test that compares each frame with its cell and the owl test have a bare `ASSERT_TRUE(p.ok)`, so they stream it too. All three conditions stay as strict as they are, and all three stay fatal, because the code after them relies on decoded pixels.

One visible side effect is that libpng's error line no longer goes to stderr for these decodes, since the default handler is not reached. The same text now appears in the failed assertion, beside the picture it belongs to. I leave the warning handler at nullptr, so warnings go where they go today: they do not stop a decode, and treating them as a reason for failure would change what these tests accept.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,8 @@
     // Turns true only after the last row has been read, so check it before calling at() or
     // trusting the sizes.
     bool ok = false;
+    // Why ok is false, worded for a test's failure message; empty after a successful decode.
+    std::string error;
     // The -1 defaults matter because 0 is a real value for both fields in libpng (greyscale, and
     // no interlacing); a failed decode therefore cannot pass for either.
     int width = 0, height = 0, colourType = -1, bitDepth = 0, interlace = -1;
@@ -161,17 +164,29 @@
     r->pos += n;
 }
 
+// libpng calls this with the text of an error, which may sit in a temporary buffer and is
+// therefore copied. It must not return: like the default handler, it jumps to the setjmp in decode.
+void keepError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
 Png decode(const plat::EmbeddedBlob& blob) {
     Png out;
     Reader reader{blob.data, blob.size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no dependable value once the
+    // jump has come back; the pointer itself never changes.
+    const auto message = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message.get(), keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The first pass yields 0 and carries on. An error raised by libpng in the calls below lands
-    // here again with a non-zero value, and the caller gets a default Png whose ok is false
+    // here again with a non-zero value, and the caller gets a fresh Png that holds only the reason
     // instead of a half-filled one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Png{};
+        Png failed;
+        failed.error = *message;
+        return failed;
     }
     // Must come before png_read_info, which already pulls bytes through the callback. The reader's
     // address passed here is what png_get_io_ptr hands back in readBytes.
@@ -202,11 +217,54 @@
     return out;
 }
 
-// An unknown name and a broken file both come back with ok false, so callers cannot tell the two
-// apart.
+// An unknown name and a broken file both come back with ok false; error tells the two apart.
 Png decode(const char* name) {
     const plat::EmbeddedBlob* blob = plat::FindEmbedded(name);
-    return blob ? decode(*blob) : Png{};
+    if (blob) return decode(*blob);
+    Png missing;
+    missing.error = "not embedded in this build";
+    return missing;
+}
+
+// ---- the decoder of these tests ----
+
+TEST(PngDecoder, AGoodFileLeavesNoError) {
+    const Png p = decode("img/wheel.png");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.error, "");
+}
+
+TEST(PngDecoder, AMissingFileIsNamedAsSuch) {
+    const Png p = decode("img/noSuchPicture.png");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "not embedded in this build");
+}
+
+TEST(PngDecoder, AFileCutInItsHeaderIsShort) {
+    const plat::EmbeddedBlob* whole = plat::FindEmbedded("img/wheel.png");
+    ASSERT_TRUE(whole);
+    // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4, so the header ends at byte 33
+    // and each of these sizes stops before that.
+    for (std::size_t size : {0u, 7u, 8u, 20u, 32u}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, whole->size);
+        const Png p = decode(plat::EmbeddedBlob{whole->name, whole->data, size});
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, "short file");
+        EXPECT_EQ(p.colourType, -1);
+        EXPECT_TRUE(p.rgba.empty());
+    }
+}
+
+TEST(PngDecoder, BytesThatAreNoPngGiveLibpngsOwnReason) {
+    // Longer than the signature, so that the content is refused and not the length. The wording is
+    // libpng's and is not pinned here.
+    const unsigned char text[] = "plain text, not a picture";
+    const Png p = decode(plat::EmbeddedBlob{"text", text, sizeof text});
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error, "");
+    EXPECT_NE(p.error, "short file");
+    EXPECT_NE(p.error, "not embedded in this build");
 }
 
 // ---- the files ----
@@ -220,7 +278,7 @@
         catalogued.insert(e.name);
         const Png p = decode(e.name);
         // Fatal on purpose: the loops below index the decoded pixels using its sizes.
-        ASSERT_TRUE(p.ok) << "missing or not a PNG";
+        ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.width, e.width);
         EXPECT_EQ(p.height, e.height);
         EXPECT_EQ(p.colourType, e.colourType);
@@ -290,7 +348,7 @@
         // Every frame is its own cell of the picture, row by row; RGB pictures are opaque and
         // RGBA ones keep their own alpha.
         const Png p = decode(e.name);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << p.error;
         const int across = e.width / e.cellW;
         for (int f = 0; f < e.frames; ++f) {
             // Frame number to top-left corner of its cell. In valve.png, 3 cells across, frame 4
@@ -327,7 +385,7 @@
 
 TEST_F(ImageStartup, FrameFourOfTheOwlIsTheFirstCellOfTheSecondRow) {
     const Png p = decode("img/owl2.png");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     const std::vector<std::uint8_t>& f4 = Img_owl2->pixels[4];
     const std::vector<std::uint8_t>& f3 = Img_owl2->pixels[3];
     int secondRow = 0, firstRowEnd = 0;
